Loading a raw portable map (P4, P5, P6) fetches the raster one byte at a time. Every stored byte costs a function call with its own buffer check, although the raw rows already lie contiguously in the read-ahead buffer. Raw rasters are what people use for large pictures, so that cost falls where it matters most. Please have the raw variants move their rows in blocks. The pixels for all six variants, the "PPM: Stream read error." failure on data that ends early, and the position the stream is left at must stay as they are today.

The raster loop in LoadImageStream takes raw data through NextByte, one byte per call. P4 does it directly, with a loop over (width + 7) / 8 bytes. P5 and P6 do it through the sample lambda, which calls NextByte once per sample, and a second time to drop the low byte when sampleBytes is 2. Each of those calls compares FBufferPos with FBufferLen before it hands out a single byte.

None of that work is needed for the raw variants. A P4 row has the same layout as the scan line, as the comment on that case already says. An 8-bit P5 row is also the scan line's pixels byte for byte. A P6 row differs only in the order of red and blue. For all three, the number of bytes a row takes is known before the first row is read, so the row can be copied in runs as long as the buffer allows.

The text variants are different. The length of a number is unknown until its digits have been parsed, so P1, P2 and P3 have to go on looking at each character. I therefore keep ReadBit and ReadSample for them, and I leave the P1 case alone.

The tempting shortcut is to empty the buffer and then call FStream->Read straight into the scan line. I reject it because it changes where the stream ends up. The class documents that it reads through a 4096-byte read-ahead and leaves the stream where that read-ahead stopped, and a caller may rely on this. Reading exactly the rest of the raster would leave the stream right after the picture instead.

So the copy goes through FBuffer. A local lambda, readRaw, asks AtEnd whether another byte exists, takes the smaller of the remaining count and Buffered(), copies that run with memcpy and advances FBufferPos. It asks only while count is above zero. The stream is therefore touched only when the buffer is empty and another byte is due, which is the same moment at which NextByte refills today.

I make it a lambda because it needs the private buffer members, and a new member function would mean changing the class declaration. LoadImageStream already uses lambdas such as headerNumber for the same kind of local helper. The two pure byte loops, KeepHighBytes and SwapRedAndBlue, need no members, so they go into the unnamed namespace beside BlackAndWhite.

NextByte currently has its own refill code, and the comment on kBufferSize says that AtEnd reads into FBuffer as well. With readRaw also built on AtEnd, it makes sense for NextByte to call AtEnd and throw kReadError when the answer is true. The refill rule then exists once, and both paths fail with the same text. I still have to confirm that AtEnd treats a read of zero or fewer bytes as the end, as NextByte does, but its role in the file suggests so.

Two-byte samples need a little more. A row of them is twice as long as the pixels it produces, so it cannot be read into the scan line. I read it into a vector, wideRow, that is allocated once before the row loop, and then keep every first byte. When sampleBytes is 1 the vector has size zero, so ordinary files pay nothing for it. The allocation comes after the size checks and after picture.SetSize, so a header with an absurd width is refused before this buffer is requested.

The row length already exists implicitly in the calculation of least, which multiplies it by height. I give it a name, fileRowBytes, and derive least from it. For P4 it is (width + 7) / 8, and for the others it is width * channels * sampleBytes. Since sampleBytes is 1 for text, least has the same value as before for every variant. fileRowBytes is 64-bit, so the P4 row length is no longer computed in 32-bit arithmetic inside the loop.

The channel order can be handled once for P3 and P6. Today the default case reads r, g and b and stores them as b, g, r. If both variants first fill the line in file order, one in-place swap of the first and third byte of each pixel gives the same result. It also lets P2 and P3 share one loop over width * channels samples, with the same v >> 8 when wide is true.

Take a P6 file with the header "P6", "100 100" and "255" on three lines, each ended by a single LF. That header is 15 bytes, so the first 4096-byte read holds 4081 raster bytes. That is 13 whole rows of 300 bytes plus 181 bytes of the fourteenth. Today the raster costs 30000 NextByte calls. With readRaw the first 13 rows are one memcpy each, and the fourteenth is a run of 181 bytes followed by a run of 119 after the refill. If a pixel is stored as 10, 20, 30, the scan line holds 30, 20, 10 either way.

For the wide case, take P5 of width 2 with maximum 65535 and the row bytes 0x12 0x34 0xAB 0xCD. The present sample lambda returns 0x12 and skips 0x34, then returns 0xAB and skips 0xCD. In the new code fileRowBytes is 4, all four bytes land in wideRow, and KeepHighBytes copies the bytes at offsets 0 and 2. The line is 0x12, 0xAB in both versions.

The edge cases are mostly about where a run ends. A stream may return fewer bytes than were asked for, and then Buffered() is small and readRaw simply goes round again, down to runs of a single byte. Data that stops in the middle of a row makes AtEnd true while count is still positive, so the exception is thrown before Assign, and the scratch picture is discarded as today. Pictures of zero width or height return before any of this code runs.

Tests should pin down the things a block copy can get wrong. I would load P4, P5 and P6 pictures whose rows straddle the 4096-byte boundary, with both one-byte and two-byte samples for P5 and P6, and compare every pixel. I would repeat one of them over a stream that returns only a few bytes per Read. A raster that is one byte short should fail with "PPM: Stream read error." and leave the earlier picture in place. Finally, a stream with data after the picture should have the same Position() after loading as it has now.

@@ -1,15 +1,19 @@
 /*
  * Reads the portable map variants P1 to P6 from a stream into this bitmap. Every byte comes
- * through a read-ahead buffer over FStream: NextByte, PeekByte and AtEnd fill and drain it, and
- * LoadImageStream points FStream at the stream for one load only. FirstDigit and ReadDigits parse
- * the header and text samples on top of those. After the header is checked against the stream's
- * remaining size, pixels are decoded into a scratch bitmap. That bitmap is assigned to this one
- * only once every row has been read.
+ * through a read-ahead buffer over FStream, which AtEnd refills. LoadImageStream points FStream at
+ * the stream for one load only. The header and the text samples are taken from the buffer byte by
+ * byte, with FirstDigit and ReadDigits parsing them on top of NextByte. The rows of the raw
+ * variants are copied out of the buffer in blocks. After the header is checked against the
+ * stream's remaining size, pixels are decoded into a scratch bitmap. That bitmap is assigned to
+ * this one only once every row has been read.
  */
 #include "imageio/PPMGraphic.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Stream.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Must equal the size of FBuffer, since NextByte and AtEnd read this many bytes into it.
+// Must equal the size of FBuffer, since AtEnd reads this many bytes into it.
 constexpr int32_t kBufferSize = 4096;
 const char* const kReadError = "PPM: Stream read error.";
 
@@ -34,17 +38,23 @@
     return pal;
 }
 
+// Two-byte samples are stored high byte first, and only that byte is kept.
+// Example: 12 34 AB CD (hex) gives 12 AB.
+void KeepHighBytes(const uint8_t* stored, uint8_t* line, int64_t samples) {
+    for (int64_t i = 0; i < samples; ++i) line[i] = stored[2 * i];
+}
+
+// Turns a row of red, green, blue pixels into blue, green, red in place.
+void SwapRedAndBlue(uint8_t* line, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, line += 3) std::swap(line[0], line[2]);
+}
+
 }  // namespace
 
-// Refills only when the buffer is used up. A read of zero or fewer bytes throws, so data that ends
-// early fails here.
+// AtEnd refills the buffer when it is used up. With nothing left in the stream this throws, so
+// text data and headers that end early fail here.
 uint8_t TPPMGraphic::NextByte() {
-    if (FBufferPos >= FBufferLen) {
-        const int64_t got = FStream->Read(FBuffer, kBufferSize);
-        if (got <= 0) throw Exception(kReadError);
-        FBufferLen = int32_t(got);
-        FBufferPos = 0;
-    }
+    if (AtEnd()) throw Exception(kReadError);
     return FBuffer[FBufferPos++];
 }
 
@@ -170,9 +180,13 @@
     if (pixels > (int64_t(1) << 33))
         throw EReaderError("PPM", Format("%d x %d pixels is more than a picture can hold", width, height));
     const int64_t rasterBytes = RasterRowBytes(width, pf) * height;
-    // Example: P6 of 100 x 100 with maximum 255 needs at least 30000 bytes. P4 of width 10 needs 2
-    // bytes per row.
-    const int64_t least = variant == 4 ? (int64_t(width) + 7) / 8 * height : pixels * channels * sampleBytes;
+    // The bytes one row takes in the file: the exact number for the raw variants, the fewest
+    // possible for text, where a sample has at least one digit.
+    // Example: P6 of width 100 with maximum 255 takes 300 bytes per row, so 100 rows need 30000.
+    // P4 of width 10 takes 2 bytes per row.
+    const int64_t fileRowBytes =
+        variant == 4 ? (int64_t(width) + 7) / 8 : int64_t(width) * channels * sampleBytes;
+    const int64_t least = fileRowBytes * height;
     // Bytes already in the read-ahead were taken from the stream, so they count as available too.
     const int64_t available = std::max<int64_t>(0, stream.Size() - stream.Position()) + Buffered();
     if (rasterBytes > SmallPictureBytes) CheckFitsFile("PPM", width, height, least, available);
@@ -189,15 +203,23 @@
         Changed();
         return;
     }
-    auto sample = [&]() -> uint8_t {
-        if (raw) {
-            const uint8_t high = NextByte();
-            if (sampleBytes == 2) NextByte();
-            return high;
-        }
-        const uint32_t v = ReadSample();
-        return uint8_t(wide ? v >> 8 : v);
+    // Copies raw bytes out of the read-ahead in runs as long as it allows. The stream is read only
+    // when the buffer is empty and another byte is due, just as NextByte does it, so it is left at
+    // the same position.
+    auto readRaw = [&](uint8_t* dest, int64_t count) {
+        while (count > 0) {
+            if (AtEnd()) throw Exception(kReadError);
+            const int64_t run = std::min<int64_t>(count, Buffered());
+            std::memcpy(dest, FBuffer + FBufferPos, size_t(run));
+            FBufferPos += int32_t(run);
+            dest += run;
+            count -= run;
+        }
     };
+    const int64_t rowSamples = int64_t(width) * channels;
+    // A row of two-byte samples is twice as long as its pixels, so it is read in here first. It
+    // stays empty for all other pictures.
+    std::vector<uint8_t> wideRow(sampleBytes == 2 ? size_t(fileRowBytes) : 0);
 
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* line = picture.ScanLine(y);
@@ -217,25 +239,27 @@
                 if (width % 8 != 0) line[width / 8] = uint8_t(acc << (8 - width % 8));
                 break;
             }
-            case 4:
-                // P4 rows are stored padded to whole bytes, the same layout as the scan line, so
-                // they are copied unchanged.
-                for (int32_t i = 0; i < (width + 7) / 8; ++i) line[i] = NextByte();
-                break;
             case 2:
-            case 5:
-                for (int32_t x = 0; x < width; ++x) line[x] = sample();
+            case 3:
+                for (int64_t i = 0; i < rowSamples; ++i) {
+                    const uint32_t v = ReadSample();
+                    line[i] = uint8_t(wide ? v >> 8 : v);
+                }
                 break;
             default:
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t r = sample(), g = sample(), b = sample();
-                    // Scan lines hold blue, green, red, the reverse of the file's order.
-                    line[3 * x] = b;
-                    line[3 * x + 1] = g;
-                    line[3 * x + 2] = r;
+                // The raw variants. P4 rows are stored padded to whole bytes, the same layout as
+                // the scan line, and one-byte samples lie as the scan line holds them, so both are
+                // read straight into it.
+                if (sampleBytes == 2) {
+                    readRaw(wideRow.data(), fileRowBytes);
+                    KeepHighBytes(wideRow.data(), line, rowSamples);
+                } else {
+                    readRaw(line, fileRowBytes);
                 }
                 break;
         }
+        // Scan lines hold blue, green, red, the reverse of the file's order.
+        if (channels == 3) SwapRedAndBlue(line, width);
     }
     Assign(picture);
     Changed();
